When another workstation changes a case's attachments while the case is open here, saving the list loses work. An attachment deleted there but annotated or restored here vanishes without a word. One deleted in both places gets a second journal entry without a name. Attachments added there can end up on the same places as ours.

Saving a changed list should take the other workstation's changes into account. Annotated or restored attachments come back with their stored details, and untouched ones stay deleted. A deletion is not recorded twice, and attachments added elsewhere follow ours in their own order.

AttachmentStore::write trusts the list as this workstation loaded it. For every attachment with an objectId it assumes that the SchadenAnhang row is still there, and it addresses that row with an Update or Delete by Objekt_ID. Between loading and saving, another workstation can save the same case, because the write transaction only shuts out other writers while it runs. After such a save the assumption is wrong, and nothing in write notices it.

The worst case is an annotation. The stored attachment keeps its old number in id, the overlay goes through SaveObject under that number, and then the Update of Reihenfolge touches no row because the list row is gone. Execute returns the number of touched rows, but write ignores it. The content may well be stored in Objekt, yet no list row refers to it, so the user's drawing disappears although the save succeeds.

Restoring a version has the same hole. putBack decides between repointing and inserting by item.objectId != 0, which only says that the attachment was stored when the list was loaded. If its row has been deleted since, the Update that sets Objekt_ID matches nothing, and the fresh copy made by keepVersion stays unlisted. The journal still says "wiederhergestellt", which is then false for what the user sees.

Removal is harmless to the data but not to the journal. The loop reads the name from SchadenAnhang and records "gelöscht" whether or not a row was found. With the row gone, name stays empty and keepVersion probably returns 0, so the entry names an attachment without a name and no version. The other workstation's save has probably already recorded the real deletion with its name.

The root of all this is a single missing fact: which rows the case has now. So I read them once, before the removals, with Objekt_ID and Name, ordered by Reihenfolge and then Objekt_ID. write runs inside the caller's transaction, which excludes other writers, so this picture stays valid until the commit. I read by Schaden_ID, so a number counts as listed only if it belongs to this case.

Checking the return value of each Execute is the alternative the code suggests. It comes too late, though: by the time the Update of Reihenfolge reports 0, SaveObject has already written under the old number and the journal entry is already collected. It also says nothing about rows that were added elsewhere. Raising an error as putBack does for a vanished version is possible as well, but the list stays as it is after a failed save, so a retry would fail again until the user dropped his own work.

With the current rows known, listed replaces item.objectId != 0 as the deciding question. An attachment that is stored in the list but no longer in the database, and neither annotated nor restored here, is skipped, so the other workstation's deletion stands. One that was annotated counts as fresh: id starts at 0, it takes a new number, SaveObject stores item.file with the overlay, and it gets its own list row. An annotated stored picture carries a file of ours with its content, so nothing from the deleted Objekt row is needed.

Take a case loaded with rows 7 and 8. The other workstation deletes 8 and adds 12, which leaves 7 at place 0 and 12 at place 1. Here the user annotates 8 and moves it in front of 7. Under the present lines, 8 is saved under its old number, its place Update matches no row, and 7 goes to place 1, where 12 already stands. The annotated picture is missing from the list, and two attachments share a place.

Under the new lines, findRow does not find 8, so it is fresh. If the next free number is 15, the content is stored as 15 and listed at place 0 with the journal entry "eingefügt". Attachment 7 gets place 1. Row 12 is neither in the items nor in removed, so it gets place 2, the first place behind the two listed ones. Both users' work is there and the order is unambiguous.

Now let the user here simply remove 8 instead. At present the journal gains a "gelöscht" entry with an empty name. With the new lines, findRow(rows, 8) gives nullptr and the loop goes on to the next number, without an entry and without calling DeleteObjectRecord for a row that no longer belongs to the case. When the row is still there, the name now comes from the rows already read, and keepVersion still runs before the content row is deleted.

A reinserted row should not be poorer than the one it replaces. The Insert in putBack writes neither Aufnahme nor Pruefsumme, while the one for new attachments writes both. For an attachment deleted elsewhere and restored here, the item still carries these values from loading, so leaving them out would lose the photo's time and the checksum. I therefore use one insertRow for both cases. An attachment that carries neither value still gets NULL there, because nullable turns an invalid time and an empty text into NULL. The Restored entry names the old objectId only while the case still lists that row, since otherwise the number may no longer lead to anything.

Some edge cases are worth naming. Skipped attachments leave a gap in Reihenfolge, which does no harm because only the order counts, and rows added elsewhere start at list.count(), so they cannot collide with a listed place. A version that the other workstation restored sits under a new number, so here it looks like an added row and moves behind the listed ones. Its content is kept, which matters more than its exact position. A retry after a rollback reads the rows again and so decides on current data.

When no other workstation has interfered, every stored item is found in rows, so listed is true exactly where item.objectId != 0 was, and no row is left over to be moved. The price is one additional read per changed list, while the separate Select for each removed name disappears. I leave the counting of new numbers in next alone. Whether the version kept for a changed annotation can also take a number that next has already counted on still has to be checked, but that is a separate question.

Tests should use two stores on one database that load the same case. One deletes an attachment and saves. The other then saves it untouched, annotated, restored or removed, each in its own test. They should pin that the untouched one stays gone, the annotated and restored ones are listed at their place with Aufnahme and Pruefsumme, and the removed one adds no journal entry. A further test adds two attachments elsewhere and checks that they follow ours in their own order.

@@ -1,7 +1,10 @@
 /*
- * Writes an AttachmentList to the database in one pass. Removed rows go first. Then each listed
- * attachment in turn gets its Objekt row and its Reihenfolge place, and the journal entries
- * collected along the way are appended at the end. New content goes through the writer's
+ * Writes an AttachmentList to the database in one pass. The case's list rows are read first, as
+ * another workstation may have deleted or added some since the list was loaded. Removed rows go
+ * next. Then each listed attachment in turn gets its Objekt row and its Reihenfolge place, rows
+ * added elsewhere follow behind, and the journal entries collected along the way are appended at
+ * the end. What was deleted elsewhere stays deleted unless it was annotated or restored here.
+ * New content goes through the writer's
  * SaveObject and restored versions through history::keepVersion copies. Reading an item's content
  * prefers its own file over its row.
  */
@@ -22,6 +25,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace attachments {
 namespace {
 
@@ -40,10 +45,49 @@
     return long(dao::isNull(highest) ? 0 : highest.toLongLong()) + 1;
 }
 
+// One row of the case's list as the database holds it.
+struct ListedRow {
+    long objectId = 0;
+    QString name;
+};
+
+// The case's list rows in their order. Read inside the save's transaction, they show what another
+// workstation deleted or added since this one loaded the case.
+std::vector<ListedRow> listedRows(dao::Database &db, long caseId)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("Select Objekt_ID, Name From SchadenAnhang Where Schaden_ID=? "
+                                              "Order By Reihenfolge, Objekt_ID"),
+                               dao::RecordsetType::Snapshot, dao::RecordsetOption::None, {qlonglong(caseId)});
+    std::vector<ListedRow> rows;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        rows.push_back({long(rs->Fields(0).Value().toLongLong()), rs->Fields(1).Value().toString()});
+    rs->Close();
+    return rows;
+}
+
+// The list row of attachment objectId, or nullptr when the case does not list it.
+const ListedRow *findRow(const std::vector<ListedRow> &rows, long objectId)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [objectId](const ListedRow &row) { return row.objectId == objectId; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Lists Objekt row objectId in the case at place, with what item tells of it.
+void insertRow(dao::Database &db, long caseId, long objectId, int place, const CaseAttachment &item)
+{
+    db.Execute(QStringLiteral("Insert Into SchadenAnhang (Objekt_ID, Schaden_ID, Reihenfolge, Name, "
+                              "Hinzugefuegt, Groesse, Aufnahme, Pruefsumme) Values (?,?,?,?,?,?,?,?)"),
+               {qlonglong(objectId), qlonglong(caseId), place, item.name, nullable(item.added), item.size,
+                nullable(item.taken), nullable(item.sha256)});
+}
+
 // A kept version back in the case: a new row with its content takes the
 // attachment's place (or a place of its own for a deleted one), the row the
-// attachment held stays untouched as a version. Returns the new row's ID.
-long putBack(dao::Database &db, long caseId, int place, const CaseAttachment &item, QList<history::Entry> *entries)
+// attachment held stays untouched as a version. listed tells whether the case
+// still lists the attachment. Returns the new row's ID.
+long putBack(dao::Database &db, long caseId, int place, const CaseAttachment &item, bool listed,
+             QList<history::Entry> *entries)
 {
     // keepVersion copies the kept row into a new one and returns its ID. 0 means the version is
     // gone, and raise aborts the save with the message.
@@ -51,19 +95,17 @@
     if (back == 0)
         dao::DBEngine::instance().raise(dao::ErrNoCurrentRecord,
                                         QStringLiteral("Die Version von \"%1\" ist nicht mehr vorhanden.").arg(item.name));
-    // A stored attachment's list row is repointed to the copy, so its old row remains only as a
-    // version. A deleted one gets a list row of its own at place.
-    if (item.objectId != 0)
+    // A listed attachment's row is repointed to the copy, so its old row remains only as a
+    // version. A deleted one, here or elsewhere, gets a list row of its own at place.
+    if (listed)
         db.Execute(QStringLiteral("Update SchadenAnhang Set Objekt_ID=? Where Objekt_ID=?"),
                    {qlonglong(back), qlonglong(item.objectId)});
     else
-        db.Execute(QStringLiteral("Insert Into SchadenAnhang (Objekt_ID, Schaden_ID, Reihenfolge, Name, Hinzugefuegt, "
-                                  "Groesse) Values (?,?,?,?,?,?)"),
-                   {qlonglong(back), qlonglong(caseId), place, item.name, nullable(item.added), item.size});
+        insertRow(db, caseId, back, place, item);
     if (entries)
         entries->append({caseId, history::kind::Restored, history::attachmentField(item.name),
                          QStringLiteral("Version %1").arg(item.restoreFrom), QStringLiteral("wiederhergestellt"),
-                         item.objectId != 0 ? QVariant(qlonglong(item.objectId)) : QVariant()});
+                         listed ? QVariant(qlonglong(item.objectId)) : QVariant()});
     return back;
 }
 
@@ -130,29 +172,32 @@
             entries.append({caseId, history::kind::Attachment, history::attachmentField(name), QVariant(), word,
                             kept ? QVariant(qlonglong(kept)) : QVariant()});
     };
-    for (long id : list.removed()) {
-        QString name;
-        {
-            auto rs = m_db.OpenRecordset(QStringLiteral("Select Name From SchadenAnhang Where Objekt_ID=?"),
-                                         dao::RecordsetType::Snapshot, dao::RecordsetOption::None, {qlonglong(id)});
-            // The name is read before the row is deleted, for the journal entry.
-            if (!rs->IsEOF())
-                name = rs->Fields(0).Value().toString();
-        }
+    const std::vector<ListedRow> rows = listedRows(m_db, caseId);
+    const std::vector<long> removed = list.removed();
+    for (long id : removed) {
+        // Another workstation deleted it first: there is nothing left to delete or to record.
+        const ListedRow *row = findRow(rows, id);
+        if (!row)
+            continue;
         // The version is kept before DeleteObjectRecord removes the content row.
-        record(name, QStringLiteral("gelöscht"), keepsHistory ? history::keepVersion(m_db, id) : 0);
+        record(row->name, QStringLiteral("gelöscht"), keepsHistory ? history::keepVersion(m_db, id) : 0);
         m_db.Execute(QStringLiteral("Delete From SchadenAnhang Where Objekt_ID=?"), {qlonglong(id)});
         m_writer->DeleteObjectRecord(id);
     }
     long next = 0;
     for (int place = 0; place < list.count(); ++place) {
         const CaseAttachment &item = list.at(place);
+        // A stored attachment the case no longer lists was deleted by another workstation.
+        // Untouched here it stays deleted, annotated here it is stored as a new one.
+        const bool listed = findRow(rows, item.objectId) != nullptr;
+        if (item.objectId != 0 && !listed && item.restoreFrom == 0 && !item.annotated)
+            continue;
         // A restored attachment is never fresh, even a deleted one, because putBack inserts its
         // row itself.
-        const bool fresh = item.objectId == 0 && item.restoreFrom == 0;
-        long id = item.objectId;
+        const bool fresh = !listed && item.restoreFrom == 0;
+        long id = listed ? item.objectId : 0;
         if (item.restoreFrom != 0) {
-            id = putBack(m_db, caseId, place, item, keepsHistory ? &entries : nullptr);
+            id = putBack(m_db, caseId, place, item, listed, keepsHistory ? &entries : nullptr);
             // New IDs come from one Max query and count up, 42 then 43. After a putBack took a
             // number, the next new one queries again.
             next = 0;   // the copy took the next free number
@@ -174,10 +219,7 @@
                 throw form::AttachmentSaveFailed{};
         }
         if (fresh) {
-            m_db.Execute(QStringLiteral("Insert Into SchadenAnhang (Objekt_ID, Schaden_ID, Reihenfolge, Name, "
-                                        "Hinzugefuegt, Groesse, Aufnahme, Pruefsumme) Values (?,?,?,?,?,?,?,?)"),
-                         {qlonglong(id), qlonglong(caseId), place, item.name, nullable(item.added), item.size,
-                          nullable(item.taken), nullable(item.sha256)});
+            insertRow(m_db, caseId, id, place, item);
         } else {
             // Stored, restored and annotated attachments keep their list row and get only their
             // place. A restored deleted one has that place set a second time.
@@ -185,6 +227,17 @@
                          {place, qlonglong(id)});
         }
     }
+    // Rows neither listed nor removed here were added by another workstation since the list was
+    // loaded. They keep their own order and follow the listed ones.
+    int behind = list.count();
+    for (const ListedRow &row : rows) {
+        const auto holdsRow = [&row](const CaseAttachment &item) { return item.objectId == row.objectId; };
+        if (std::any_of(list.items().begin(), list.items().end(), holdsRow)
+            || std::find(removed.begin(), removed.end(), row.objectId) != removed.end())
+            continue;
+        m_db.Execute(QStringLiteral("Update SchadenAnhang Set Reihenfolge=? Where Objekt_ID=?"),
+                     {behind++, qlonglong(row.objectId)});
+    }
     // Entries are only collected where the database keeps history, so without it no journal is
     // written.
     if (!entries.isEmpty())
